The exchange benchmarks time only one direction. They import a file of 300 sheets beside its raw yardstick, and import one sheet of 2 000 or 20 000 lines. Exporting runs once during set-up, untimed, so an export that slows down, or whose cost outgrows a sheet's lines, goes unnoticed. Please measure exporting too: the same 300 sheets beside a raw SQLite copy of their rows, and one sheet of 2 000 or 20 000 lines. Preparing each export's destination must stay outside the timing. The import benchmarks must keep their names, their data and what they measure.

The exchange files work in two directions, but the benchmarks time only one of them. The three registrations at the end are `importarUnaFicha`, `importar` and `importarCrudo`, and the opening comment speaks of importing alone. `bdadmin::exportarFichas` is the other half of the same interface. It walks the chosen sheets in order and writes each one's row, ingredient lines, steps and production materials, so its cost depends on both the number of sheets and the number of lines.

The data for an export already exists in `Entorno`: the sample copy, the list of ids and the emptied template. The obstacle is that the path of the sample copy is a local variable of the constructor, so no benchmark function can reach it. `limpia` cannot stand in for it, because that copy is the sample without the 300 sheets. I therefore make `muestra` a member and let the constructor assign it. The value stays `carpeta.filePath("muestra.mdb")`, and the code after it keeps using the same name.

`exportarFichas` requires that its destination not exist. A loop that wrote to one fixed path would succeed once and fail on the second iteration. So `Entorno` gets a small method, `salida()`, which closes the free connections, removes the file of the previous export and returns the path. It runs between `PauseTiming` and `ResumeTiming`, so the removal is not charged to the export.

The alternative is a new file name per iteration, which needs no removal. It leaves one file per iteration in the temporary folder until the program ends, and it needs a counter. The import side already prepares one fixed destination before each iteration, so following that habit is simpler.

The 300-sheet export and the single-sheet export differ only in the database and the ids they are given. I put the timed loop in `medirExportacion`, which takes both as arguments. `exportar` passes `muestra` and `ids`. A failure goes to `SkipWithError` with the text that `exportarFichas` leaves in `error`, as the imports do with their own error.

The yardstick has to do comparable work. `exportarCrudo` copies the template to the destination, opens it through `crudo::Conexion`, attaches the sample and runs one `INSERT ... SELECT` per table. The template copy is inside the timing, because an exchange file is made from the template and leaving the copy out would flatter the raw figure. If the copy fails, the open fails too, since that class opens read-write without creating, and the benchmark is skipped with that error.

I open the destination as the main database and attach the sample, not the other way round. Only the destination is written. For the same reason the transaction begins with a plain `BEGIN`: `BEGIN IMMEDIATE` would also reserve the attached sample for writing, which an export has no need of.

The ids go into the raw statement as a literal list, built once before the loop. For ids 3, 7 and 12 the list is `3,7,12`, and the condition reads `WHERE IDFICHA IN (3,7,12)`. They are integers read from the sample, so there is nothing to quote. Building the list outside the loop keeps that string work out of the measurement.

One table needs an extra condition. An export carries only the production materials, those with `Banquete` 0, so the raw statement for the materials table adds `AND Banquete = 0`. Without it the raw copy could write rows that the program leaves out. One difference remains on purpose: the program writes an empty string as Null, while the raw statement copies each value as it is. That conversion is part of the program's own work, so it should show in the gap between the two figures.

For the single big sheet I need a database that holds it. The file from `unaFicha` has the template's tables and could perhaps serve as a source directly. But it holds nothing except that sheet, so a lookup that scanned a whole table would look cheaper there than in real use. Instead I import the file into a fresh clean copy before the loop and export from that copy. The import keeps the sheet's `IDFICHA`, because the import asks about replacing only when that key is already in use. The preparation is checked with the same condition the import benchmark uses, `!r.ok || r.importadas != 1`.

That export has to name the sheet by its key, and today the key 900000 is written inside several SQL texts. Repeating it once more would let the two sides drift apart, and an export asking for a missing sheet would measure the wrong thing. I define `kFichaGrande` and bind it where the statements now carry the literal. The rows do not change: for `i` = 501 the present statement stores product 2, amount 0.25, "Para 1" and order 501 under sheet 900000, and the new one binds 900000 first and then those same four values. The `900000 + i` in the steps is their own `IdElaboracion`, which is a different key, so it stays as it is.

The counter needs some care, since the CSV report wants one counter name across the file. The export benchmarks therefore report `fichas` as well: the size of the id list, which is 1 for the big sheet and at most 300 for the sample. The raw export reports none, and a missing counter is no new name. The number of lines appears in the benchmark's name through `Arg(2000)` and `Arg(20000)`.

The new registrations come after the existing ones, so the import names and their order stay put. The export names mirror them, with the raw one ending in `/crudo`, in case a report pairs the two by that suffix. The unit is the millisecond again, with 5 iterations for the single sheet and 10 for the 300. The opening comment has to change too, because it describes an import only and says that each iteration starts from a copy without the 300 sheets, which is untrue of an export.

A benchmark has no assertions of its own, so what deserves checking is that every run finishes without being skipped, above all from the second iteration on, where a leftover destination would show. It is also worth opening one file from each 300-sheet export and comparing the row counts of the four tables. They should agree; if they do not, the raw condition does not select what the program writes, and the comparison means little.

@@ -1,7 +1,8 @@
-// The exchange files on the sample database (bench::rutaMuestra): importing a file of 300 sheets (with their lines,
-// steps and materials, and its log) beside the raw ATTACH + INSERT ... SELECT of the same rows.
-// Each iteration starts from a copy of the sample database without those 300 sheets, made
-// outside the timing.
+// The exchange files on the sample database (bench::rutaMuestra), both ways: importing a file of 300 sheets (with
+// their lines, steps and materials, and its log) and exporting those 300 sheets, each beside the raw
+// ATTACH + INSERT ... SELECT of the same rows.
+// Each import starts from a copy of the sample database without those 300 sheets, and each export
+// from a destination with no file; both are made ready outside the timing.
 #include "comun/crudo.h"
 #include "comun/main_qt.h"
 #include "comun/muestra.h"
@@ -19,8 +20,12 @@
 
 const char* kTablas[] = {"FICHASPRODUCCION", "FICHASPRODUCTO", "FICHASPROELABORACIONES", "\"Materiales Restaurante\""};
 
+// The IDFICHA of the one big sheet (Entorno::unaFicha).
+constexpr qint64 kFichaGrande = 900000;
+
 struct Entorno {
     QTemporaryDir carpeta;
+    QString muestra;  // the sample, whole: the exports read it
     QString limpia;  // the sample without the 300 sheets
     QString par;
     QString plantilla;
@@ -28,7 +33,7 @@
     QHash<int, QString> grandes;  // exchange files of one sheet, by its number of lines
     Entorno() {
         plataforma::establecerCarpetaPrograma(carpeta.path());
-        const QString muestra = carpeta.filePath("muestra.mdb");
+        muestra = carpeta.filePath("muestra.mdb");
         if (!QFile::copy(bench::rutaMuestra(), muestra)) qFatal("No se puede copiar %s", qPrintable(bench::rutaMuestra()));
         QFile::setPermissions(muestra, QFile::ReadOwner | QFile::WriteOwner);
         // The template, as the delivered Export.dll: the sample's tables, every one empty.
@@ -69,19 +74,26 @@
         plataforma::ConexionBD bd(r);
         plataforma::Transaccion t(bd);
         bd.ejecutar("INSERT INTO FICHASPRODUCCION (IDFICHA, NUMFICHA, NOMBREFICHA, idclasi_ficha, RB, NUMRACIONES) "
-                    "VALUES (900000, 1, 'FICHA GRANDE', 0, 0, 10)");
+                    "VALUES (?, 1, 'FICHA GRANDE', 0, 0, 10)", {kFichaGrande});
         for (int i = 0; i < lineas; ++i)
-            bd.ejecutar("INSERT INTO FICHASPRODUCTO (idficha, IDPRODUCTO, Cantidad, Para, orden) VALUES (900000, ?, ?, ?, ?)",
-                        {1 + i % 500, 0.25, QString("Para %1").arg(i / 500), i});
+            bd.ejecutar("INSERT INTO FICHASPRODUCTO (idficha, IDPRODUCTO, Cantidad, Para, orden) VALUES (?, ?, ?, ?, ?)",
+                        {kFichaGrande, 1 + i % 500, 0.25, QString("Para %1").arg(i / 500), i});
         for (int i = 0; i < 20; ++i)
             bd.ejecutar("INSERT INTO FICHASPROELABORACIONES (IdElaboracion, \"Paraelaboración\", \"Elaboración\", idficha, orden) "
-                        "VALUES (?, ?, 'Mezclar', 900000, ?)",
-                        {900000 + i, QString("Para %1").arg(i), i});
+                        "VALUES (?, ?, 'Mezclar', ?, ?)",
+                        {900000 + i, QString("Para %1").arg(i), kFichaGrande, i});
         for (int i = 0; i < 10; ++i)
-            bd.ejecutar("INSERT INTO \"Materiales Restaurante\" (Idficha, Idmaterial, Para, Banquete) VALUES (900000, ?, 'PR', 0)",
-                        {1 + i});
+            bd.ejecutar("INSERT INTO \"Materiales Restaurante\" (Idficha, Idmaterial, Para, Banquete) VALUES (?, ?, 'PR', 0)",
+                        {kFichaGrande, 1 + i});
         t.confirmar();
         grandes.insert(lineas, r);
+        return r;
+    }
+    // Where an export writes: the file of the one before is removed, since it must not exist.
+    QString salida() {
+        plataforma::cerrarConexionesLibres();
+        const QString r = carpeta.filePath("exportadas.par");
+        QFile::remove(r);
         return r;
     }
     // A fresh copy of the clean sample.
@@ -166,8 +178,77 @@
     estado.counters["fichas"] = 1;
 }
 
+// Times the export of the sheets `ids` of the database at `rutaBD`, each time to a new file.
+void medirExportacion(benchmark::State& estado, const QString& rutaBD, const QList<qint64>& ids) {
+    Entorno& e = entorno();
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const QString destino = e.salida();
+        estado.ResumeTiming();
+        QString error;
+        if (!bdadmin::exportarFichas(rutaBD, ids, e.plantilla, destino, &error)) {
+            estado.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    estado.counters["fichas"] = double(ids.size());
+}
+
+void exportar(benchmark::State& estado) {
+    Entorno& e = entorno();
+    medirExportacion(estado, e.muestra, e.ids);
+}
+
+// The rows of those sheets in four statements, every value copied as it is, into a copy of the
+// template. That copy is timed: an exchange file is made from the template.
+void exportarCrudo(benchmark::State& estado) {
+    Entorno& e = entorno();
+    const std::string muestra = QFile::encodeName(e.muestra).toStdString();
+    std::string ids;
+    for (qint64 id : e.ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const QString salida = e.salida();
+        const std::string destino = QFile::encodeName(salida).toStdString();
+        estado.ResumeTiming();
+        QFile::copy(e.plantilla, salida);
+        try {
+            crudo::Conexion c(destino.c_str(), false);
+            c.ejecutar(("ATTACH DATABASE '" + muestra + "' AS bd").c_str());
+            c.ejecutar("BEGIN");  // not IMMEDIATE: the sample is only read
+            for (const char* t : kTablas) {
+                // Of the materials (the last table), only those of production travel.
+                const char* filtro = t == kTablas[3] ? " AND Banquete = 0" : "";
+                c.ejecutar((std::string("INSERT INTO main.") + t + " SELECT * FROM bd." + t +
+                            " WHERE IDFICHA IN (" + ids + ")" + filtro).c_str());
+            }
+            c.ejecutar("COMMIT");
+        } catch (const std::exception& ex) {
+            estado.SkipWithError(ex.what());
+            return;
+        }
+    }
+}
+
+// One sheet of 2 000 or 20 000 lines, exported from a clean sample that has just imported it
+// (outside the timing): how the export's cost grows with the lines of a sheet.
+void exportarUnaFicha(benchmark::State& estado) {
+    Entorno& e = entorno();
+    const QString par = e.unaFicha(int(estado.range(0)));
+    const QString origen = e.copia();
+    const auto r = bdadmin::importarFichas(par, origen, [](const QString&, const QString&) { return true; });
+    if (!r.ok || r.importadas != 1) {
+        estado.SkipWithError(qPrintable(r.error));
+        return;
+    }
+    medirExportacion(estado, origen, {kFichaGrande});
+}
+
 }  // namespace
 
 BENCHMARK(importarUnaFicha)->Name("intercambio/importar_una_ficha")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(importar)->Name("intercambio/importar_300_fichas")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(importarCrudo)->Name("intercambio/importar_300_fichas/crudo")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(exportarUnaFicha)->Name("intercambio/exportar_una_ficha")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(exportar)->Name("intercambio/exportar_300_fichas")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(exportarCrudo)->Name("intercambio/exportar_300_fichas/crudo")->Unit(benchmark::kMillisecond)->Iterations(10);
